`fxhost render` always begins a bar at time 0. `--bpm` sets the tempo, but nothing says where the bar starts. Music in a real clip rarely has its first beat exactly at 0, so a beat-driven effect pulses off the music, and shifting `--start` to compensate also changes which moment is rendered.

Please add a `--downbeat SECONDS` option that names a time at which a bar begins. Frames before that time should fall in the bar leading up to it. Frame times must not move, and a render without the option must send the same beat info as today.

The frame loop builds its beat information with `FrameClock::At(t, static_cast<float>(options.bpm))`, once for `WarmUpPersonMask` and once for `RenderFrame`. `FrameClock::At` derives `barPhase` as the fractional part of `t * bpm / 240`, with four beats to the bar. A bar therefore always starts at time 0. `RenderOptions` holds `bpm` and `start`, but neither can move the bar without also changing the tempo or the moment that is rendered.

The simplest idea is to pass `t - downbeat` to `FrameClock::At` and use the whole result. That is wrong, because the clock also carries `time`, which the plugin receives as the frame time. The source is asked for its picture at `t`, and the comment above `RenderFrame` says that picture and animation belong to the same moment. So I shift `barPhase` alone and leave `time` at `t`.

I could still call `FrameClock::At` a second time with the shifted time and copy only its phase. The shifted time is negative for every frame before the downbeat, though, and whether its fractional part then stays within 0 to 1 depends on how `At` takes it, which I would have to check. Working the phase out here with `std::floor` settles the question. A `std::fmod` would give a negative remainder for those frames, while `std::floor` gives a phase that rises towards 1 as the downbeat approaches.

Take 120 bpm, where a bar lasts 2 seconds, with a downbeat at 0.5 s. The frame at t = 0.5 gets `barPhase` 0.25 today, because 0.5 * 120 / 240 is 0.25. With the option it gets (0.5 - 0.5) * 120 / 240, which is 0, so the bar begins there. The frame at t = 0 gets 0 today. With the option its bar count is -0.25, and subtracting the floor of -1 gives 0.75, which is one beat before the new bar. In both frames `time` keeps its value.

There is a rounding trap at the downbeat itself. Frame times and decimal offsets such as 0.3 are not exact in binary, so the difference can come out a tiny amount below zero. The phase is then so close to 1 that it can become exactly 1 when it is converted to `float`. The frame meant to start the bar would then report a phase at the very end of the range. I turn a phase of 1 into 0, which is the same point in the music and is the value an effect expects at the start of a bar.

An offset of 0 returns the result of `FrameClock::At` untouched. My calculation works in `double` with the unrounded `bpm`, so for some tempos it could differ from `At` in the last bits. Existing renders should not change because of that, and the early return rules it out. Both calls in the loop share one `clock`, so the warm-up frames and the first kept frame cannot disagree about the bar.

On the command line I let `--downbeat` accept 0 to 1.0e6, the same range as `--start`. Negative values add nothing, since bars repeat: a downbeat at -0.5 s at 120 bpm marks the same bars as one at 1.5 s. Leaving them out also avoids the question of whether a value with a leading minus sign is parsed as another option. The help text says that the time is on the same clock as `--start`, because with `--start 10` a user might otherwise count from the first rendered frame.

A test should record the beat info a plugin receives. At 120 bpm with `--downbeat 0.5` it should pin 0.75 at t = 0 and 0 at t = 0.5, and check that the time sent is still t. A second case should use an offset that has no exact binary form, such as 0.3 s, and check that the phase stays at or above 0 and below 1. A third should compare a render without the option to one with `--downbeat 0` and expect identical phases.

@@ -60,6 +60,8 @@
   double duration = 0.0;
   double fps = kDefaultFrameRate;
   double bpm = 120.0;
+  // A time at which a bar begins, in seconds. At 0 the bars lie where FrameClock::At puts them.
+  double downbeat = 0.0;
   double start = 0.0;
   std::vector<std::string> sets;
   std::string preset;
@@ -164,6 +166,23 @@
     for (const char* name : names)
       if (assignment.name == name) return true;
   return false;
+}
+
+// What the plugin is told about time for the frame at t. --downbeat moves the bar alone: the time
+// itself stays t, so the animation still belongs to the same moment as the picture.
+FrameClock ClockAt(const RenderOptions& options, double t) {
+  FrameClock clock = FrameClock::At(t, static_cast<float>(options.bpm));
+  // Without an offset the phase is left exactly as FrameClock::At gives it.
+  if (options.downbeat == 0.0) return clock;
+  // Four beats to the bar, as in FrameClock::At. The count is negative before the downbeat, and
+  // floor keeps the phase rising there too: at 120 bpm, 0.5 s before it, the count is -0.25 and
+  // the phase 0.75.
+  const double bars = (t - options.downbeat) * options.bpm / 240.0;
+  clock.barPhase = static_cast<float>(bars - std::floor(bars));
+  // A frame meant to be on the downbeat can land a rounding error before it, and its phase then
+  // becomes 1 as a float. That is the beginning of the next bar.
+  if (clock.barPhase >= 1.0f) clock.barPhase = 0.0f;
+  return clock;
 }
 
 // The steps build on each other: the input spec decides which tools are needed, the opened source
@@ -337,12 +356,13 @@
     // the input set here.
     if (!driver.SetInput(picture, hardware.width, hardware.height, hiddenRed, &error))
       return Error(kExitFailed, where + error);
-    // A plugin that finds the performer with its network gets ready first.
-    if (rendered == 0 && !WarmUpPersonMask(driver, FrameClock::At(t, static_cast<float>(options.bpm)), nullptr, &error))
-      return Error(kExitFailed, where + error);
     // Takes the same t that the source was asked for, so picture and animation belong to the same
     // moment.
-    if (!driver.RenderFrame(FrameClock::At(t, static_cast<float>(options.bpm)), output, &error))
+    const FrameClock clock = ClockAt(options, t);
+    // A plugin that finds the performer with its network gets ready first.
+    if (rendered == 0 && !WarmUpPersonMask(driver, clock, nullptr, &error))
+      return Error(kExitFailed, where + error);
+    if (!driver.RenderFrame(clock, output, &error))
       return Error(kExitFailed, where + error);
     if (!sink->Write(output, &error)) return Error(kExitOutput, where + error);
     progress.Update(rendered + 1, expected);
@@ -415,6 +435,13 @@
   command->add_option("--bpm", options->bpm, "Tempo sent as beat info (4 beats to the bar)")
       ->check(CLI::Range(0.001, 100000.0))
       ->capture_default_str();
+  // Negative times are not needed: bars repeat, so a downbeat before 0 marks the same bars as one a
+  // whole number of bars later.
+  command->add_option("--downbeat", options->downbeat,
+                      "Time at which a bar begins, in seconds, on the same clock as --start; frames before it "
+                      "are in the bar that leads up to it")
+      ->check(CLI::Range(0.0, 1.0e6))
+      ->capture_default_str();
   command->add_option("--start", options->start, "Time of the first frame, in seconds (seeks into video input)")
       ->check(CLI::Range(0.0, 1.0e6))
       ->capture_default_str();
